The choice of the start-up language ignores regions. A language table may name a column "pt-BR" or "zh-TW", but a device that prefers exactly that locale gets English or Simplified Chinese instead. Device locales should be matched against regional languages too: the same region first, then the general language, then another region of the same language. Differences in letter case, or between "-" and "_", should not prevent a match. The result must be spelled as the table spells it, and the player's order of preference still decides. Results for tables with just "en" and "zh-Hans" stay as they are.

SystemLanguage collects the device's preferred locales, such as "pt_BR", and reduces each one with CodeForLocale before it looks in supported. CodeForLocale lowercases the name and cuts it at the first of "-", "_", "." and "@", so the region is gone before any comparison takes place. The comparison is then an exact std::find. As a result, a supported entry that carries a region can't be the answer, because no value that CodeForLocale returns has a region; "zh-Hans" is the one returned code that contains a separator at all.

Suppose supported holds "en", "zh-Hans" and "pt-BR", and the device prefers "pt_BR". Today the code becomes "pt", the search finds nothing, and the function returns "en", although the table has the very language the player asked for. With "zh_TW" and a "zh-TW" entry next to "zh-Hans", the result is "zh-Hans", because CodeForLocale maps every Chinese locale to that code. The header allows a column with any other name to be a language of that name, so such tables are legitimate.

The obvious alternative is to let CodeForLocale keep the region, but that is the wrong place. It is a public function, its header comment promises a language code for names such as "en-GB", and the tests pin its results. It also has no access to the supported list, so it can't know whether a region is worth keeping. The decision belongs where the locale and the list meet, so I put it in a file-local helper, MatchLocale, that SystemLanguage asks once per preferred locale.

MatchLocale makes three attempts, from the closest match to the loosest. First it compares the whole locale, then the code from CodeForLocale, and finally it accepts an entry whose own CodeForLocale result is the same code. For "pt_BR" the first attempt compares "pt-br" with "pt-br" and returns "pt-BR". For "fr_CA" with "en" and "fr-FR", the first two attempts fail on "fr-ca" and "fr", and the third succeeds because "fr-FR" also reduces to "fr". Today that player gets "en", and French from another region is surely the better guess.

Comparing names needs a common spelling, because SystemLanguage joins language and country with "_", while a column is more likely to use "-" and capital letters. LocaleTag provides it: lower case, "-" between the parts, and no encoding or variant. The returned string must still be the entry from supported and not the normalised tag, since the start-up code passes the chosen language to SetLanguage, which ignores codes that the table doesn't have. CodeForLocale can start from LocaleTag as well, so the separators are interpreted in one place. Its results stay the same: cutting at "." or "@" first and at "-" afterwards ends at the same character as cutting at the first of all four.

The order of preference needs care. I run all three attempts for one locale before I move on to the next, because the player's order should outweigh the closeness of a match. This has a noticeable consequence: with "pt_BR" before "zh_CN", and "pt-PT" and "zh-Hans" supported, the answer today is "zh-Hans" and becomes "pt-PT". The reverse order of loops would let a second choice win merely because its region fits, which contradicts the existing comment on that loop.

For a table with just "en" and "zh-Hans" nothing changes. "en_US" fails as "en-us" and then matches "en", while "zh_CN" fails as "zh-cn" and then matches "zh-Hans" through its code. The second attempt also has to come before the third: with "zh-TW" listed ahead of "zh-Hans", the third alone would hand "zh_CN" the entry "zh-TW". An empty list, or one without a related language, still ends at "en".

Tests should pin the exact region, the fallback to the general language, the fallback to another region and the order of preferences, together with the returned spelling. SDL has a hint that overrides the preferred locales, which should make these cases independent of the machine, though I still have to check that the SDL version in use supports it. The existing CodeForLocale cases should pass unchanged and guard its shared use of LocaleTag.

@@ -3,7 +3,8 @@
  * current language. LoadDefault reads the file and passes it to LoadTable, which checks the whole
  * table before it replaces the one in use. The position of a code in languages_ is also the index
  * of its text in each term's vector, so the two must change together. Get builds on Find and adds
- * the fallbacks and warnings, while SetLanguage tells the listeners about a switch.
+ * the fallbacks and warnings, while SetLanguage tells the listeners about a switch. SystemLanguage
+ * matches the device's locales with the supported languages, regional ones such as "pt-BR" included.
  */
 #include "platform/l10n/localization.h"
 
@@ -83,6 +84,31 @@
     return name;
 }
 
+// One spelling for locale names and language codes, so that they can be compared: lower case, '-'
+// between the parts, no encoding or variant. "pt_BR.UTF-8" and "pt-BR" both give "pt-br".
+std::string LocaleTag(const std::string& name) {
+    std::string tag = Lower(name.substr(0, name.find_first_of(".@")));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+// The entry of supported that suits the locale best, spelled as it is there, or nothing.
+std::optional<std::string> MatchLocale(const std::string& locale, const std::vector<std::string>& supported) {
+    const std::string tag = LocaleTag(locale);
+    const std::string code = Localization::CodeForLocale(locale);
+    auto first = [&](auto matches) -> std::optional<std::string> {
+        auto it = std::find_if(supported.begin(), supported.end(), matches);
+        if (it == supported.end()) return std::nullopt;
+        return *it;
+    };
+    // The same region: "pt_BR" takes "pt-BR".
+    if (auto hit = first([&](const std::string& s) { return LocaleTag(s) == tag; })) return hit;
+    // The general language: "en_GB" takes "en", and "zh_CN" takes "zh-Hans".
+    if (auto hit = first([&](const std::string& s) { return LocaleTag(s) == LocaleTag(code); })) return hit;
+    // Another region of the language: "fr_CA" takes "fr-FR".
+    return first([&](const std::string& s) { return Localization::CodeForLocale(s) == code; });
+}
+
 }  // namespace
 
 Localization& Localization::Instance() {
@@ -223,13 +249,12 @@
 }
 
 std::string Localization::CodeForLocale(const std::string& locale) {
-    std::string l = Lower(locale);
+    std::string l = LocaleTag(locale);
     // Covers all Chinese locales, whatever their script or region: "zh_TW" gives "zh-Hans" too.
     if (l.starts_with("zh")) return "zh-Hans";
-    // Cuts at the first separator of region, encoding or variant: "en-GB" and "en_US.UTF-8" both
-    // give "en".
-    size_t cut = l.find_first_of("-_.@");
-    return cut == std::string::npos ? l : l.substr(0, cut);
+    // LocaleTag has removed encoding and variant, so just the region is left to cut: "en-GB" and
+    // "en_US.UTF-8" both give "en".
+    return l.substr(0, l.find('-'));
 }
 
 std::string Localization::SystemLanguage(const std::vector<std::string>& supported) {
@@ -242,11 +267,10 @@
         SDL_free(locales);
     }
     // The user's order decides, not that of supported: preferring fr, then zh_CN, with en and
-    // zh-Hans supported gives "zh-Hans".
-    for (const std::string& p : preferred) {
-        std::string code = CodeForLocale(p);
-        if (std::find(supported.begin(), supported.end(), code) != supported.end()) return code;
-    }
+    // zh-Hans supported gives "zh-Hans". It also outweighs the region: a loose match for an
+    // earlier locale wins over an exact match for a later one.
+    for (const std::string& p : preferred)
+        if (auto match = MatchLocale(p, supported)) return *match;
     return "en";
 }
 
